The browsing drive tests check a single stick mounted below "/", and a question about a path on it. They do not pin down the awkward paths: a drive mounted inside another drive, a folder whose name merely begins like a drive's root, a relative or empty path, or a question about one drive while another has vanished. A mistake there would show a file on the wrong drive without failing a check. Please cover these cases for the drive lookups, and the nested drive also in the list, the tree and the combo. Existing checks must stay as they are.

The existing vanished-drive test asks where `page.html` on the stick belongs after the stick is pulled, and expects "/". That is a useful check, but its setup is the simplest possible one: one removable drive below the root volume. With only those two drives, the answer after the stick goes can only be "/". A lookup that always fell back to the first drive would pass as easily as one that picks the right drive.

The rule that matters is stated by `Volumes`: a path lies on the drive whose root is the longest one that begins it. Three things can go wrong with such a rule. The first or last matching root may be taken instead of the longest. The comparison may ignore the "/" that ends a root. A path that no root begins may be given a drive anyway. Of these mistakes, only taking the first matching root is exercised by a question about a file directly on the stick.

So I want a second drive mounted at `inner/` on the stick, and a sibling folder `innermost/` beside it. For `innermost/page.html` the expected root is the stick, because `inner/` with its slash does not begin that path. A comparison that dropped the slash would wrongly give the inner drive. At the outer level, `stick.html` in the test's root folder makes the same point and belongs to "/".

The order of the mounts deserves attention too. If the outer drive always comes before the inner one, an implementation that takes the last match gives correct answers by luck. In the pure lookup test I therefore mount the inner drive first, and in the tests of the controls and of the pulled inner drive I mount it last. Between them, neither the first match nor the last match can stand in for the longest.

The lookup test also counts the reads. `ofPath` and `isListedRoot` are documented to answer from the kept list, so a whole series of questions must leave `mounts.reads` at 1. I check `isListedRoot` with the root's trailing "/" and without it, since its contract accepts both, and I check that the sibling folder is not a root. I make no library call in that test, so that the count concerns the kept list alone.

For paths without a drive, the contract is clear: `Volumes::ofPath` gives none for an empty or a relative path, `current` follows the same rule, and `DriveOf` returns an empty string. I run all three over an empty path, `stick/` and `stick/page.html`. The relative ones are chosen because they end like a real drive root and like a file on it. A suffix comparison, or a silent conversion against some working folder, would show up at once.

`QuLibFSO` describes relative paths twice. In general it takes them against the program folder, but for its drive methods a relative path names no drive. That makes the relative case worth fixing at the library level as well, with `DriveExists` false and `GetDriveInfoType` giving `DriveNone`. I leave the empty path out of the library checks, because its drive comments speak of absolute and relative paths and not of an empty one.

The controls need their own test, since a correct lookup does not prove that they use it. In the list, going up from `inner/deep/` must show `inner/`, and going up once more must show the drive list. A list that saw `inner/` as an ordinary folder would stop at the stick instead. The documented meaning of `GotoUp` is exactly this: the parent folder, or the drive list for a drive root.

In the tree, the same folder can be reached through the stick's node or through the inner drive's own node, so comparing `Path` is not enough. What tells them apart is the drive node above the current item. I need a small helper that climbs from the current item to the child of the computer node and returns its key. For `inner/deep/` that key has to be the inner root. When the computer itself is current, the helper returns an empty string.

The combo can be checked by its indentation. Drives stand at level 1, and each folder of the chain one step further. For `inner/deep/` the selected entry is therefore at level 2, with the inner drive directly above it. If the chain were built from the stick, `deep` would stand at level 3. I read the level and the key of the entry above, and I do not rely on how the combo keys its folder entries, which I would have to check first.

Vanishing needs two additions. After the stick is pulled, the present test goes straight to a question about a path on it and expects the count of reads to go from 1 to 2. I first ask about `page1.html` on "/". The answer is "/", the count stays at 1, and the stick is still in the kept list. This shows that the new read is caused by the question about the lost drive and not by just any question.

The second addition pulls the inner of two nested drives. Before, `inner/page.html` gives the inner root with one read. After its mount and folder are gone, the same path must give the stick with the second read, not "/". In the present test the corresponding answer is "/", because nothing else is left around the stick. The nested case is the one that tells "the next drive around it" from "the root volume". The list afterwards still has the stick and no longer has the inner root.

These tests leave folders on the stick, and `init` today only makes sure that the stick's folder exists. A later test would then begin with whatever an earlier one left there. I would rather have `init` remove the stick's folder and create it again than put cleanup at the end of each test, where a failed check would skip it. `removeRecursively` succeeds for a folder that does not exist, so the first run is fine. Keeping every new folder on the stick also means the root folder gains no entries.

I considered a data-driven table for the lookups. Its data function would run before `init` sets `m_root`, so each row would have to hold fragments to be joined later, with a special value for "/". Plain comparisons with full paths are easier to read. The opening comment of the file should also state the longest-root rule, since it describes what these tests hold the controls to. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // nodes, the combo's drive entries) and kept in between. Browsing a folder
 // never reads them, whatever the view; a drive gone from its root is dropped
 // at the next question about it. A click on a node of a drive unmounted
-// since the tree showed it goes back to the computer.
+// since the tree showed it goes back to the computer. A path lies on the drive
+// whose root is the longest one that begins it, so a drive mounted inside
+// another is a drive of its own; an empty or relative path lies on none.
 
 #include "filebrowse/BrowsingState.h"
 #include "filebrowse/QuFSOCombo.h"
@@ -88,6 +90,24 @@
     return nullptr;
 }
 
+// The root of the kept drive that holds the path; empty when none does.
+QString keptRootOf(const QString &path)
+{
+    const auto volume = Volumes::ofPath(path);
+    return volume ? volume->root : QString();
+}
+
+// The key of the drive node at or above the tree's current node; empty when
+// the computer is current.
+QString currentTreeDrive(const QuFSOTree &tree)
+{
+    const QTreeWidgetItem *computer = tree.tree()->topLevelItem(0);
+    const QTreeWidgetItem *node = tree.tree()->currentItem();
+    while (node != nullptr && node->parent() != computer)
+        node = node->parent();
+    return node != nullptr ? node->data(0, KeyRole).toString() : QString();
+}
+
 // The combo's drive entries, one level below "Мой компьютер".
 QStringList comboDrives(const QuFSOCombo &combo)
 {
@@ -117,6 +137,8 @@
         QVERIFY(m_dir.isValid());
         m_root = m_dir.path() + QLatin1Char('/');
         m_stick = m_root + QStringLiteral("stick/");
+        // Empty each time, whatever the test before left on it.
+        QVERIFY(QDir(m_stick).removeRecursively());
         QVERIFY(QDir().mkpath(m_stick));
         for (int i = 0; i < 20; ++i) {
             QVERIFY(QDir().mkpath(m_root + QStringLiteral("folder%1/inner").arg(i)));
@@ -188,6 +210,73 @@
         QCOMPARE(mounts.reads, reads + 2);
     }
 
+    // A name that only begins like a drive's root is not on that drive.
+    void aPathLiesOnTheDeepestDriveAroundIt()
+    {
+        const QString inner = m_stick + QStringLiteral("inner/");
+        const QString sibling = m_stick + QStringLiteral("innermost/");
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(QDir().mkpath(sibling));
+        FakeMounts mounts;
+        mounts.add(inner, Volumes::Kind::Network); // before the drive around it
+        mounts.add(m_stick, Volumes::Kind::Removable);
+        QCOMPARE(keptRootOf(m_root + QStringLiteral("stick.html")), QStringLiteral("/"));
+        QCOMPARE(keptRootOf(m_stick + QStringLiteral("page.html")), m_stick);
+        QCOMPARE(keptRootOf(sibling + QStringLiteral("page.html")), m_stick);
+        QCOMPARE(keptRootOf(inner + QStringLiteral("page.html")), inner);
+        QVERIFY(Volumes::isListedRoot(inner));
+        QVERIFY(Volumes::isListedRoot(inner.chopped(1)));
+        QVERIFY(!Volumes::isListedRoot(sibling));
+        QCOMPARE(mounts.reads, 1);
+    }
+
+    void anEmptyOrRelativePathLiesOnNoDrive()
+    {
+        FakeMounts mounts;
+        mounts.add(m_stick, Volumes::Kind::Removable);
+        const QString relative = QStringLiteral("stick/page.html");
+        for (const QString &path : {QString(), QStringLiteral("stick/"), relative}) {
+            QVERIFY(!Volumes::ofPath(path));
+            QVERIFY(!Volumes::current(path));
+            QCOMPARE(QuFSOFolders::DriveOf(path), QString());
+        }
+        const QuLibFSO lib;
+        QVERIFY(!lib.DriveExists(relative));
+        QCOMPARE(lib.GetDriveInfoType(relative), static_cast<int>(QuLibFSO::DriveNone));
+    }
+
+    void aDriveInsideAnotherIsBrowsedAsADriveOfItsOwn()
+    {
+        const QString inner = m_stick + QStringLiteral("inner/");
+        const QString deep = inner + QStringLiteral("deep/");
+        QVERIFY(QDir().mkpath(deep));
+        FakeMounts mounts;
+        mounts.add(m_stick, Volumes::Kind::Removable);
+        mounts.add(inner, Volumes::Kind::Removable);
+
+        // Up from its root is the drive list, not the folder around it.
+        QuFSOList list;
+        list.setPath(deep);
+        QVERIFY(list.GotoUp());
+        QCOMPARE(list.Path(), inner);
+        QVERIFY(list.GotoUp());
+        QCOMPARE(list.Path(), QString());
+        QVERIFY(listKeys(list).contains(inner));
+
+        QuFSOTree tree;
+        tree.setPath(deep);
+        QCOMPARE(tree.Path(), deep);
+        QCOMPARE(currentTreeDrive(tree), inner);
+
+        // The folder stands right below its drive, one level further in.
+        QuFSOCombo combo;
+        combo.setPath(deep);
+        QCOMPARE(comboDrives(combo), QStringList({QStringLiteral("/"), m_stick, inner}));
+        const int shown = combo.combo()->currentIndex();
+        QCOMPARE(combo.combo()->itemData(shown, QuFSOBrowse::IndentRole).toInt(), 2);
+        QCOMPARE(combo.combo()->itemData(shown - 1, KeyRole).toString(), inner);
+    }
+
     void aVanishedDriveIsDroppedAtTheNextQuestion()
     {
         FakeMounts mounts;
@@ -201,10 +290,34 @@
         mounts.volumes.removeLast();
         QVERIFY(QDir(m_stick).removeRecursively());
         QCOMPARE(mounts.reads, 1);
+        // A question about a path on another drive does not.
+        QCOMPARE(lib.GetDriveInfoStr(m_root + QStringLiteral("page1.html"), 1), QStringLiteral("/"));
+        QVERIFY(Volumes::isListedRoot(m_stick));
+        QCOMPARE(mounts.reads, 1);
         QCOMPARE(lib.GetDriveInfoStr(m_stick + QStringLiteral("page.html"), 1), QStringLiteral("/"));
         QCOMPARE(mounts.reads, 2);
         QCOMPARE(QuFSOFolders::GetPathType(m_stick), 3);
         QCOMPARE(drivesOf(lib), QStringList({QStringLiteral("/")}));
+    }
+
+    void aVanishedInnerDriveLeavesItsPathsToTheDriveAroundIt()
+    {
+        const QString inner = m_stick + QStringLiteral("inner/");
+        const QString page = inner + QStringLiteral("page.html");
+        QVERIFY(QDir().mkpath(inner));
+        FakeMounts mounts;
+        mounts.add(m_stick, Volumes::Kind::Removable);
+        mounts.add(inner, Volumes::Kind::Removable);
+        const QuLibFSO lib;
+        QCOMPARE(lib.GetDriveInfoStr(page, 1), inner);
+        QCOMPARE(mounts.reads, 1);
+
+        mounts.volumes.removeLast();
+        QVERIFY(QDir(inner).removeRecursively());
+        QCOMPARE(lib.GetDriveInfoStr(page, 1), m_stick);
+        QCOMPARE(mounts.reads, 2);
+        QVERIFY(Volumes::isListedRoot(m_stick));
+        QVERIFY(!Volumes::isListedRoot(inner));
     }
 
     // The drive is unmounted after the tree showed it. Its mount folder may
